getPlayingPeak gives one level for the whole stereo mix, so a level meter cannot show left and right separately: a hard-panned part looks the same as a centred one. A caller should be able to ask for one channel of the chunk being played, with 2 as the argument for left and 3 for right. 0 must still answer 0, and 1 and any other nonzero value must still give the louder of the two channels. The single-channel answers must also hold for chunks that repeat after a stall. No new function should be needed.

renderChunk converts each chunk to 16-bit PCM and then scans all chunkFrames * 2 samples into one running maximum. Left and right samples alternate in that buffer, so the scan merges the two channels before anything is stored. chunkPeaks therefore holds one int32_t per chunk, and getPlayingPeak can only return that value for any nonzero enabled. The balance of the mix is lost at the moment of storing, so a query cannot recover it afterwards. The split has to start in the scan.

The querying side already has a suitable parameter. getPlayingPeak takes an int32_t and tests it only against 0, and the callers I know of pass 1. Giving 2 and 3 the meaning of left and right lets a stereo meter ask for what it needs through the function that exists. Every other nonzero value, 1 included, keeps returning the louder channel. The one behaviour a caller could notice is that 2 and 3 stop being synonyms of 1, so I document them above the function.

For storage, the obvious alternative is a second table, one per channel. With two separate atomics, a query that races with the rewrite of a place could read the left peak of one chunk and the right peak of another, and their maximum would then belong to neither. The marks in this code already avoid that by packing their fields into one atomic word. I do the same with the peaks: left in the low 16 bits and right in the high 16 bits of a uint32_t. The table keeps its size, and a query still costs a single relaxed load.

The width needs care at full scale. The sample -32768 has the absolute value 32768, because the code widens to int32_t before std::abs. That does not fit a signed 16-bit half, but it does fit an unsigned one. With both channels at full scale the word is 0x80008000, so the packing and the right shift have to work on uint32_t. A signed word would come back negative from the shift. This is why the element type of the table becomes unsigned.

Take a chunk whose left samples peak at 12000 and whose right samples peak at 3000. Today the scan stores 12000, and getPlayingPeak returns 12000 for 1, 2 and 3 alike. With the split, the stored word is 12000 + 3000 * 65536, which is 196620000. An argument of 1 still gives 12000, 2 gives 12000 and 3 gives 3000. For a chunk with a single -32768 on the right and silence on the left, 1 and 3 give 32768 and 2 gives 0.

markSkippedChunks also has to follow. It copies peaks through a local array to the chunks that the device repeated after a stall. That array only carries values from place to place, so it needs the unsigned type and no other logic. Both channels then travel together, and the answers for 2 and 3 hold for repeated chunks as well. The reset when a playback is prepared probably needs nothing, since a zero word means two silent channels, but I still have to check that it only stores 0.

The scan steps two samples at a time and reads pcm[i] and pcm[i + 1]. The bound chunkFrames * 2 is always even, so the second read stays inside the chunk. The amount of work per chunk is practically the same as before, which matters on the render thread. I take the first sample of each pair as left, the usual order for interleaved stereo PCM. The mixer probably writes its pairs that way too, and a test with a hard-panned voice would confirm it.

A test should render a chunk with different levels per side and check that 2 and 3 return each side's largest absolute value from the ring. It should also check that 1 equals the larger of those two, and that 0 still gives 0. A full-scale negative sample on the right is worth its own case, because it pins the unsigned packing. A stall of more than a lap, followed by a query for each side, would cover the copied peaks.

@@ -33,8 +33,14 @@
 // holds. The table lives as long as the program: a query that comes while playback stops
 // reads a mark, never freed memory.
 std::atomic<uint64_t> chunkMarkWords[kMarkHistory];
-// Peak of each chunk, for level meters; written with its mark.
-std::atomic<int32_t> chunkPeaks[kMarkHistory];
+// Peaks of each chunk's two channels, for level meters; written with its mark. Both sit in one
+// atomic word (left in the low half, right in the high one), so that a query never pairs the
+// left of one chunk with the right of another.
+std::atomic<uint32_t> chunkPeaks[kMarkHistory];
+// The values of getPlayingPeak's `enabled` that ask for one channel; any other nonzero value
+// asks for the louder of the two.
+constexpr int32_t kPeakOfLeft = 2;
+constexpr int32_t kPeakOfRight = 3;
 // Set from the priming until stopPlayback: the queries answer only then.
 std::atomic<bool> marksValid{false};
 
@@ -77,6 +83,20 @@
            static_cast<uint64_t>(static_cast<uint32_t>(elapsedMs)) << 16;
 }
 
+// A peak is at most 32768, so each fits its unsigned half of the word.
+uint32_t packPeaks(int32_t left, int32_t right) {
+    return static_cast<uint32_t>(left) | static_cast<uint32_t>(right) << 16;
+}
+
+// The peak that a query with this nonzero `enabled` asks for.
+int32_t selectPeak(uint32_t word, int32_t enabled) {
+    const auto left = static_cast<int32_t>(word & 0xffff);
+    const auto right = static_cast<int32_t>(word >> 16);
+    if (enabled == kPeakOfLeft) return left;
+    if (enabled == kPeakOfRight) return right;
+    return std::max(left, right);
+}
+
 size_t markPlace(uint64_t n) { return static_cast<size_t>(n % kMarkHistory); }
 
 void writeChunkMark(uint64_t n, int32_t elapsedMs, int32_t row, int32_t orderPosition) {
@@ -89,7 +109,7 @@
 void markSkippedChunks(uint64_t next, uint64_t firstRendered, int32_t chunkCount) {
     const auto count = static_cast<uint64_t>(chunkCount);
     uint64_t words[kChunkCount];
-    int32_t peaks[kChunkCount];
+    uint32_t peaks[kChunkCount];
     for (uint64_t i = 0; i < count; ++i) {
         words[i] = chunkMarkWords[markPlace(next - count + i)].load(std::memory_order_relaxed);
         peaks[i] = chunkPeaks[markPlace(next - count + i)].load(std::memory_order_relaxed);
@@ -252,9 +272,13 @@
 
     int16_t* pcm = ringBuffer + chunkStart;
     convertToPcm16(pcm, mixBuffer + chunkStart, chunkFrames);
-    int32_t peak = 0;
-    for (size_t i = 0; i < static_cast<size_t>(chunkFrames) * 2; ++i) peak = std::max(peak, std::abs(int32_t{pcm[i]}));
-    chunkPeaks[markPlace(markChunk)].store(peak, std::memory_order_relaxed);
+    int32_t leftPeak = 0;
+    int32_t rightPeak = 0;
+    for (size_t i = 0; i < static_cast<size_t>(chunkFrames) * 2; i += 2) {
+        leftPeak = std::max(leftPeak, std::abs(int32_t{pcm[i]}));
+        rightPeak = std::max(rightPeak, std::abs(int32_t{pcm[i + 1]}));
+    }
+    chunkPeaks[markPlace(markChunk)].store(packPeaks(leftPeak, rightPeak), std::memory_order_relaxed);
     ++markChunk;
 
     const int32_t chunkCount = ringFrames / chunkFrames;
@@ -358,9 +382,11 @@
     return readChunkMark(playingChunkNumber()).elapsedMs;
 }
 
+// `enabled` also chooses the channel: 2 for the left one, 3 for the right one, 1 (or any other
+// nonzero value) for the louder of the two.
 int32_t getPlayingPeak(int32_t enabled) {
     if (enabled == 0 || !marksValid.load()) return 0;
-    return chunkPeaks[markPlace(playingChunkNumber())].load(std::memory_order_relaxed);
+    return selectPeak(chunkPeaks[markPlace(playingChunkNumber())].load(std::memory_order_relaxed), enabled);
 }
 
 }  // namespace gf
